In the asset depreciation table, the link between a ledger sum and the columns it fills is spelled out twice: as an alias in the query text, and again as a string wherever the rows are written. The two net values repeat four of those aliases once more. A mismatch compiles and only fails when the report is run. Please rework this so that each sum's ledger field, alias and column are stated together in one place, and both the query and the row writing follow from that. The query text and the finished report must stay exactly as they are.

The report has two halves that must agree. writeType puts five sums into its query and gives them the aliases yzs, yze, zjs, zje and zjc. writeSums then asks the answer for those aliases as string literals and chooses a column for each. Nothing but the matching spelling connects the two, and the comment above writeSums has to explain in prose what four of the five aliases mean.

The net values make this worse. writeSums computes them with difference, taking yzs minus zjs for startNetValue and yze minus zje for endNetValue. So yzs, yze, zjs and zje each appear three times: once in the query and twice in the function that writes the row. Only zjc appears twice. Changing what a figure is based on, or adding one, means touching the query, the writing code and the comment, in the right combination.

The compiler cannot help with any of this. If zjs were renamed in the query alone, the file would still build, and the report would fail with error 3265 as soon as sums.Fields("zjs") is evaluated, because Recordset raises that number for a column the query does not give. A mix-up between two valid aliases would be worse, since it raises nothing and puts a wrong amount under a plausible caption. That is the real weakness I want to remove, and it comes from the structure rather than from any wrong value today.

My approach is to describe each sum once as a small constant holding the ledger field, the alias and the grid column. The five constants go into an array in the order the query has now. A second array describes the two net values, and each of its entries refers to the constants for its value and its depreciation instead of repeating their aliases. The select list is generated from the first array, and writeSums becomes two loops over the two arrays. After that, each alias literal stands in exactly one place.

I considered reading the sums by position, since Recordset also offers Fields with an index. That would make the aliases unnecessary, but it replaces a spelling dependency with an ordering dependency, and the net values would then have to know positions. Another option is sumLedger from LedgerSums.h, but LedgerSums carries one value, one depreciation and a residual, whereas this table needs start and end figures plus the month's depreciation. Extending it would change a header that other reports use, for the sake of one table. Keeping the named aliases and stating them once is the smaller step.

The column type already supports this. The columns are members of a constexpr object, and a Column can be copied in a constant expression, so the descriptions can be constexpr as well and need no initialisation at run time. They have to come after the Grid alias, because I use Grid::Column as the member type. The file then uses std::array directly, so it should include that header, and I include the string headers alongside it, because std::string and std::string_view are used here too.

The generated statement must be identical to the present one, not merely equivalent. The list comes out as sum(dblPeriodValue) as yzs, then dblMonthValue0 as yze, dblPeriodDeprTotal as zjs, dblDeprT1 as zje and dblDepr1 as zjc, separated by commas without blanks. The surrounding pieces provide the leading select with its blank and the blank before From. Keeping the text the same means there is no question of a changed query plan or of a test that compares statements.

Take a category whose query answers 1000 for yzs, 1200 for yze, 300 for zjs, 400 for zje and 100 for zjc. The present lines write 1000.00 and 1200.00 as the start and end value, 700.00 and 800.00 as the net values, and 300.00, 400.00 and 100.00 as the depreciation columns. The loops write the same seven texts into the same seven cells. The only difference is that the net values are written after all the plain sums, which cannot matter because no cell is computed from another.

For a category without transactions the sums are Null. Today putAmount leaves those cells empty, and difference returns Null when either side is Null, so the net values are empty too. The new code passes the same values through the same two functions, so this row keeps its label and shows empty amounts. A half-filled answer, with a value but no depreciation, also still gives an empty net value.

The select list does not depend on the category, so I build it once in BuildAssetDeprTable1 and pass it to writeType as a string view. The statement that sql joins is a string of its own, so the queue does not rely on the list staying alive. The row is still added before its query is queued, and the callback still captures only the grid and the row index. The call to group.run() and the total after it are not affected.

A test should pin the statement text for one category code, a full row with distinct amounts in all five sums, and a row with Null sums. Distinct amounts matter because equal ones would hide a swapped column. The arrays do not rule out every mistake: two entries given the same alias, or a field name the ledger does not have, would still show up only when the report runs. What they do rule out is the query and the row writing drifting apart, and the comments at the top of the file and above writeSums should describe that arrangement.

@@ -4,7 +4,14 @@
  * of the cards in that category. The queries are only queued in one StatementGroup and run
  * together by group.run(). Their callbacks then write the sums into rows added beforehand, so the
  * total can only be computed after run() returns.
+ *
+ * Which ledger fields are summed, and which columns show them, is stated once, in kSummedFields and
+ * kNetFigures. The query and the writing of its answer both follow from these.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/Conversion.h"
 #include "reports/LedgerSums.h"
 #include "reports/ReportConditions.h"
@@ -40,27 +47,63 @@
 
 using Grid = ReportGrid<Columns>;
 
+/// A field of the depreciation transactions that is summed for each category.
+struct SummedField {
+  std::string_view field;
+  std::string_view alias;  // of the sum in the query's answer
+  Grid::Column column;     // where the sum is shown
+};
+
+constexpr SummedField kStartValue{"dblPeriodValue", "yzs", kColumns.startValue};
+constexpr SummedField kEndValue{"dblMonthValue0", "yze", kColumns.endValue};
+constexpr SummedField kStartDepreciation{"dblPeriodDeprTotal", "zjs", kColumns.startDepreciation};
+constexpr SummedField kEndDepreciation{"dblDeprT1", "zje", kColumns.endDepreciation};
+constexpr SummedField kMonthDepreciation{"dblDepr1", "zjc", kColumns.monthDepreciation};
+
+// In the order in which the query selects them.
+constexpr std::array kSummedFields{kStartValue, kEndValue, kStartDepreciation, kEndDepreciation,
+                                   kMonthDepreciation};
+
+/// A figure that is not queried but computed from two sums: the value minus its depreciation.
+struct NetFigure {
+  SummedField value;
+  SummedField depreciation;
+  Grid::Column column;
+};
+
+constexpr std::array kNetFigures{
+    NetFigure{kStartValue, kStartDepreciation, kColumns.startNetValue},
+    NetFigure{kEndValue, kEndDepreciation, kColumns.endNetValue},
+};
+
 // Null when either side is null, so a category without transactions shows an empty net value
 // instead of its value. For example, 1000 and 300 give 700.
 Value difference(const Value& from, const Value& what) {
   return from.isNull() || what.isNull() ? Value() : from.number() - what.number();
 }
 
-// The field names are the aliases of the query in writeType. yzs and yze fill the start and end
-// value, and zjs and zje the start and end depreciation. Each net value is that end's value minus
-// its depreciation.
+/// The select list of the summing query: "sum(dblPeriodValue) as yzs,sum(dblMonthValue0) as yze,...".
+std::string selectedSums() {
+  std::string list;
+  for (const SummedField& sum : kSummedFields) {
+    if (!list.empty()) list += ',';
+    list += sql("sum(", sum.field, ") as ", sum.alias);
+  }
+  return list;
+}
+
+// `sums` is the answer to a query over selectedSums(), so it has every alias that is asked for here.
 void writeSums(Grid& grid, std::size_t row, const Recordset& sums) {
-  grid.putAmount(row, kColumns.startValue, sums.Fields("yzs"));
-  grid.putAmount(row, kColumns.endValue, sums.Fields("yze"));
-  grid.putAmount(row, kColumns.startNetValue, difference(sums.Fields("yzs"), sums.Fields("zjs")));
-  grid.putAmount(row, kColumns.endNetValue, difference(sums.Fields("yze"), sums.Fields("zje")));
-  grid.putAmount(row, kColumns.startDepreciation, sums.Fields("zjs"));
-  grid.putAmount(row, kColumns.endDepreciation, sums.Fields("zje"));
-  grid.putAmount(row, kColumns.monthDepreciation, sums.Fields("zjc"));
+  for (const SummedField& sum : kSummedFields) grid.putAmount(row, sum.column, sums.Fields(sum.alias));
+  for (const NetFigure& net : kNetFigures) {
+    grid.putAmount(row, net.column,
+                   difference(sums.Fields(net.value.alias), sums.Fields(net.depreciation.alias)));
+  }
 }
 
 /// A category without assets has a row, too, with empty amounts.
-void writeType(Grid& grid, StatementGroup& group, const Recordset& type) {
+/// `sumList` is the text of selectedSums(), the same for all categories.
+void writeType(Grid& grid, StatementGroup& group, std::string_view sumList, const Recordset& type) {
   const std::string code = type.Text("sNum");
   // The row is added before its query runs. The callback captures this index, so rows keep the
   // order of the categories.
@@ -69,8 +112,7 @@
   // The card list takes every card whose category number begins with this code, so a first-level
   // category sums all categories below it.
   group.open(
-      sql("select sum(dblPeriodValue) as yzs,sum(dblMonthValue0) as yze,sum(dblPeriodDeprTotal) as zjs,",
-          "sum(dblDeprT1) as zje,sum(dblDepr1) as zjc From fa_DeprTransactions", " where sCardNum in (",
+      sql("select ", sumList, " From fa_DeprTransactions", " where sCardNum in (",
           "select distinct sCardNum from fa_Cards where", " sTypeNum like '", code, "*')"),
       [&grid, row](const Recordset& sums) { writeSums(grid, row, sums); });
 }
@@ -94,8 +136,9 @@
   Grid grid(view.grid, kColumns);
   StatementGroup group(run.dbZKData);
   Recordset types = firstLevelTypes(run.dbZKData);
+  const std::string sumList = selectedSums();
   // Each call only queues a query; no amount is written until group.run().
-  for (; !types.Eof(); types.MoveNext()) writeType(grid, group, types);
+  for (; !types.Eof(); types.MoveNext()) writeType(grid, group, sumList, types);
   group.run();
   // Must come after run(), or it would sum rows that hold no amounts yet.
   writeTotal(grid);
